When a native class or static method is not found, the NativeError repeats the name that was asked for and says nothing else. Classes and methods are reached by plain strings, so a wrong letter case, a small misspelling or a wrong package looks the same as something that was never registered. The message should end by suggesting the registered name that was probably meant, when one is close. A method suggestion must be one the same handle can really call. Where nothing is close, the message texts stay as they are, and lookups stay exact.

The two failures concerned are the one in the NativeClass constructor, when m_Methods is null, and the one in Invoke, when the method is missing from the table or is registered with an empty function. The first gives `native class "X" not found` and the second gives `X.method: no such static method`. Both texts contain only what the caller passed in, so they confirm the failure without helping to explain it.

The cause of most such failures is probably the string itself. Nothing checks a class or method name at compile time, and the lookup compares names exactly. Somebody who writes `isInitialised` for `isInitialized` has to find the registration and compare the two spellings by eye. At the moment of failure the bridge already holds the full list of valid names, so it is the right place to make that comparison.

I do not want to make the lookup itself tolerant. Accepting a name in another letter case would let wrong code run on this desktop build and probably fail against a real platform class, where names are exact. The call must therefore keep throwing NativeError, and only its message becomes more useful. Listing every registered name would be simpler, but the message would grow with the table and the reader would still have to search it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, so a name that is wrong only in case has distance 0 and wins over any real misspelling. NameDistance needs one row of numbers and no full matrix. Its cost does not matter much, because it runs only when an exception is about to be thrown.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one mistake per five characters of the name asked for, using integer division. A name of four characters or fewer therefore gets a suggestion only when it differs in letter case alone. That is deliberate: between short names such as `none` and `nope` a single replacement is enough, although they mean different things.

Take a call to `isInitialised` on a class that has `isInitialized`. Today the message ends with `no such static method`. The name has 13 characters, so the limit is 2, and the distance is 1. The new message ends with `no such static method, did you mean "isInitialized"?`. A call to `setExtraParam` also has a limit of 2, but `setExtraParameter` is 4 insertions away, so that method is not suggested.

Two candidates can be equally near. `setExtraParametre` is at distance 2 from both `setExtraParameter` and `setExtraParameters`, and its 17 characters allow 3 mistakes. ClosestName replaces its best candidate only when the new distance is strictly smaller, so the first one stays. The names come from ordered maps, which makes the result `setExtraParameter` every time. A message that changed from run to run would be hard to test.

Class names need one more rule because they carry a package. Suppose `demo.audio.Mixer` is registered and the caller asks for `Mixer`. The distance is 11 and the limit is 1, so the edit distance finds nothing, although the intention is obvious. When no whole name is close enough, ClassHint compares only the part after the last dot and accepts a match that ignores letter case. The message then becomes `native class "Mixer" not found, did you mean "demo.audio.Mixer"?`, where today it stops after `not found`.

The whole-name comparison still goes first. A request for `demo.audio.Mixr` is one insertion away from the registered name, and that is stronger evidence than a shared last part in some unrelated package. If several packages have a class with the same last part, the first in map order is suggested, which is again deterministic.

For methods, the suggestion has to come from the table that the handle holds and not from the registry. The comment at the top of the file says that later calls search that table, and a class can be registered again while an older handle still shares the earlier one. Searching the registry could then offer a method that this handle cannot call. MethodHint therefore receives `*m_Methods` directly.

Names registered with an empty function need the same care. Invoke treats them as missing, so suggesting one would send the reader to a second failure with the same cause. It could even suggest exactly the name that was just refused, because that name is in the table at distance 0. MethodHint leaves such entries out, and a call to one can still receive a suggestion for a different, callable method.

The constructor can build its hint safely because FindClass has already run by then. ClassHint goes through RegisteredState, so the built-in classes are among the candidates. The views it collects point at the keys of the registry map, and nothing changes that map before HintText copies the chosen name into the message. The method hint is equally safe, because the handle keeps its table alive.

Callers notice the longer text and nothing else. The exception type stays NativeError, and so does the condition under which each one is thrown. With no near name, HintText returns an empty string and both messages are character for character what they are today. That matters for callers that compare or log the text. A plug-in class that has been unregistered with nothing similar beside it still gives the plain message.

Tests should pin down both sides. On the positive side I would check a method that is wrong only in letter case, one misspelled by a letter, a class in the wrong package and a tie between two names. On the negative side I would check the exact old texts for a distant name and for a one-letter difference in a four-letter name. Two further cases deserve a test: a method with an empty function must never be suggested, and a handle created before its class was registered again must get suggestions from its own table.

@@ -2,7 +2,8 @@
  * Keeps a table of native classes by name and lets handles call their methods. A NativeClass looks
  * its method table up once, when it is built, and shares ownership of it; later calls search that
  * table and not the registry. Registry access goes through RegisteredState, which adds the
- * built-in classes first, except for the reset.
+ * built-in classes first, except for the reset. Lookups are exact; when one fails, the error
+ * suggests the registered name that was probably meant, if there is a close one.
  */
 #include "engine/services/NativeBridge.h"
 
@@ -10,12 +11,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+// A suggested name may differ from the one asked for by one mistake per this many characters.
+constexpr std::size_t kCharactersPerMistake = 5;
+
+// ASCII only, which is enough for the names of classes and methods.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letter case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` nearest to `wanted`, the first one of equally near names. Empty when none is
+// near enough.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& known)
+{
+    std::string_view best;
+    std::size_t bestDistance = wanted.size() / kCharactersPerMistake + 1;
+    for (std::string_view name : known)
+    {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < bestDistance)
+        {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The part of a class name after its last dot; the whole name when it has no dot.
+std::string_view SimpleName(std::string_view className)
+{
+    return className.substr(className.rfind('.') + 1);
+}
+
+// The end of a "not found" message; empty when there is nothing to suggest.
+std::string HintText(std::string_view suggestion)
+{
+    return suggestion.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", suggestion);
+}
+
 struct BridgeState
 {
     bool builtInsRegistered = false;
@@ -42,10 +107,42 @@
     return state;
 }
 
+// The hint for a class that is not registered. When no whole name is close, a class with the same
+// simple name in another package is suggested.
+std::string ClassHint(std::string_view className)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [name, methods] : RegisteredState().classes)
+        names.push_back(name);
+
+    std::string_view suggestion = ClosestName(className, names);
+    if (suggestion.empty())
+    {
+        const auto sameSimpleName = [className](std::string_view name)
+        { return NameDistance(SimpleName(className), SimpleName(name)) == 0; };
+        if (auto it = std::find_if(names.begin(), names.end(), sameSimpleName); it != names.end())
+            suggestion = *it;
+    }
+    return HintText(suggestion);
+}
+
 // The unspecialised template is the fallback: a type without its own line below reads as "void".
 template <typename T> constexpr std::string_view kTypeName = "void";
 template <> constexpr std::string_view kTypeName<bool> = "bool";
 template <> constexpr std::string_view kTypeName<std::string> = "string";
+
+// The hint for a method that `methods` lacks. Names with an empty function are left out, since
+// calling them fails as well.
+std::string MethodHint(const NativeMethodTable& methods, std::string_view method)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [name, function] : methods)
+    {
+        if (function)
+            names.push_back(name);
+    }
+    return HintText(ClosestName(method, names));
+}
 } // namespace
 
 std::string_view NativeValueTypeName(const NativeValue& value)
@@ -106,7 +203,8 @@
     : m_ClassName(std::move(className)), m_Methods(NativeBridge::FindClass(m_ClassName))
 {
     if (!m_Methods)
-        throw NativeError(fmt::format("native class \"{}\" not found", m_ClassName));
+        throw NativeError(fmt::format("native class \"{}\" not found{}", m_ClassName,
+                                      ClassHint(m_ClassName)));
 }
 
 void NativeClass::CallStatic(std::string_view method, const NativeArgs& args) const
@@ -130,7 +228,11 @@
     // A name registered with an empty function is treated like a missing one. Exceptions thrown by
     // the method itself pass through unchanged.
     if (it == m_Methods->end() || !it->second)
-        throw NativeError(fmt::format("{}.{}: no such static method", m_ClassName, method));
+    {
+        // The hint comes from this handle's own table, as the registry may hold a newer one.
+        throw NativeError(fmt::format("{}.{}: no such static method{}", m_ClassName, method,
+                                      MethodHint(*m_Methods, method)));
+    }
     return it->second(args);
 }
 
